The table-driven fueling tests make avoidable database round trips in every case: the jump test queries stored fuelings and discontinuity motives separately, and the preset test reads a nozzle it then discards. Cut these repeated trips so the suite runs faster, keeping every check.

The time in these tests goes to the database, and two loops ask it for more than they need on each pass. In the jump loop, `Contar("abastecimentos")` sends one statement and the `string_agg` over `descontinuidade_encerrante` sends another, although nothing is written between them. In the preset loop, `DoBico01(0)` calls `LerBico("01")`, and the next line replaces that nozzle with `LerBico(c.bicoDoAbastecimento)`, so the first read is always wasted.

For the jump loop I put the count into the motives query as a scalar subquery. The outer query is an aggregate without grouping, so it returns exactly one row even when the discontinuity table is empty, and the count is therefore always there to read. With a jump of 0.06, the present lines send two statements to learn 1 and an empty text; the new query returns both in one row. With -0.06, that row holds 0 and "Encerrante voltou - troca de placa|". I convert the count with `stoi` so that it is still compared as an integer with `c.saldos`, and the two expectations stay separate, so a failure still shows which one broke.

For the preset loop, the builder needs to know the nozzle before it reads it. I move its body into `DoBico`, which takes the nozzle code, and keep `DoBico01` as a one-line call with "01", so its other uses keep their meaning. If `bicoDoAbastecimento` is "04", today nozzle 01 is read and then 04; afterwards only 04 is read. If it is "01", the same row is read twice today and once afterwards. The lines that follow still set `abt_cd_bico` and take the controller from the fueling's own nozzle.

I also considered reading the nozzle once before the jump loop and copying it into each case. I leave that out because the check probably changes the stored nozzle, and a shared copy would alter the state in which later cases start. No new test is needed, since the existing expectations pin down the same values.

@@ -32,9 +32,12 @@
 class AbastecimentoConclusaoTest : public teste::PistaTeste {
  protected:
   // A fueling of nozzle 01 (last totalizer 1000) of 10 litres at 6.00, its totalizer 1000 + 10 + salto.
-  TAbastecimento DoBico01(double salto) {
+  TAbastecimento DoBico01(double salto) { return DoBico("01", salto); }
+
+  // The same fueling on the nozzle given, the only one read from the database.
+  TAbastecimento DoBico(const std::string& bico, double salto) {
     TAbastecimento a;
-    a.Bico(LerBico("01"));
+    a.Bico(LerBico(bico));
     a.Caixa(CaixaAberto());
     // Controller code 0A belongs to nozzle 01, as PreencheAbastecimentoDoDriver shows when it
     // looks the nozzle up from the code.
@@ -122,12 +125,15 @@
     // The multiplier case rewrites the totalizer, so the value afterwards is checked as well as
     // the classification.
     EXPECT_NEAR(a.abt_vl_encerrante_automacao, c.automacao, 1e-9);
-    EXPECT_EQ(Contar("abastecimentos"), c.saldos);
+    // Both tables in one round trip; the aggregate gives one row even without discontinuities.
     // Motives in row order, with a null motive as empty text and no rows as empty text rather than
     // null, so each case compares a single string.
-    EXPECT_EQ(Consultar("SELECT coalesce(string_agg(coalesce(motivo, ''), '|' ORDER BY id_descontinuidade), '') "
-                        "FROM descontinuidade_encerrante"),
-              c.motivos);
+    const TResultado gravado = Banco().Executar(
+        "SELECT (SELECT count(*) FROM abastecimentos), "
+        " coalesce(string_agg(coalesce(motivo, ''), '|' ORDER BY id_descontinuidade), '') "
+        " FROM descontinuidade_encerrante");
+    EXPECT_EQ(std::stoi(std::string(gravado.Texto(0, 0))), c.saldos);
+    EXPECT_EQ(gravado.Texto(0, 1), c.motivos);
     // Cases built with no jump (the multiplier and overflow ones) are not checked for the jump
     // amount; the others must record exactly the salto given, e.g. 0.06.
     if (c.salto != 0) {
@@ -513,8 +519,7 @@
     preset.matfuncionario = "0005";
     ASSERT_TRUE(TPresetDao(Banco()).incluir(preset));
 
-    TAbastecimento a = DoBico01(0);
-    a.Bico(LerBico(c.bicoDoAbastecimento));
+    TAbastecimento a = DoBico(c.bicoDoAbastecimento, 0);
     a.abt_cd_bico = c.bicoDoAbastecimento;
     // The fueling takes its nozzle's controller, on which the reader match depends.
     a.abt_cd_concentrador = a.Bico()->bic_cd_concentrador;
